The `--columns` option of a synthesis takes only complete column names. Somebody who wants a family of columns has to type every member, and a name such as `direction*` is refused as unknown. For scan and shots databases, `*` inside a requested name should stand for any characters or none, and select every column that fits. A request that fits no column should still be wrong use, with the same text as today. A wrong column request should also be reported before any output is opened, even where that output could not be opened either, as the other wrong uses are.

The place to start is `chosen`, which turns the requested names into columns of a table. At present it puts `fullName(name)` for each requested name into the set `wanted`, and a column of the table is selected when its full name can be erased from that set. That is a comparison for equality, so a request can name one column and nothing broader.

Take the request `direction*` for a table that holds `riegl.direction_medium`. Today `fullName` gives `riegl.direction*`, no column has exactly that name, and the entry stays in `wanted`. The call ends with wrong use, and the text says that `"riegl.direction*"` was found. With patterns, the same request puts `riegl.direction_medium` into the set, together with any other column whose name begins with `riegl.direction`, and the selection succeeds.

The cleanest point for the expansion is before the set is used, not inside the loop over the table. If `wanted` holds real column names by the time that loop runs, the erasing, the table order and the error for leftovers can all stay as they are. So I add `requestedNames`, which receives the table and the names and returns the set, and `chosen` starts from its result.

The order of the steps matters for the colours. `chosen` adds `riegl.direction_medium` whenever `riegl.rgba` is wanted, because a load binds the colours in place of it. If patterns were resolved later, a request such as `r*` could select `riegl.rgba` without its companion. Because the expansion comes first, `wanted.count("riegl.rgba")` sees the real name, and the companion is added just as it is for a plain `rgba`.

A request that fits nothing must not disappear, or a typing mistake in a pattern would silently give fewer columns. `requestedNames` therefore inserts the full request itself when no column matched. No column can erase it, so the existing check finds it and throws with the same wording. For example, `nothing*` is reported as `"riegl.nothing*"`, and a plain unknown name is reported exactly as before.

This also means that plain names need no branch of their own. `matchesPattern` compares for equality when the pattern has no `*`, so a known plain name inserts the column's name, which is the same string, and an unknown one inserts itself. In both cases the set has the content that it has today, so requests without `*` keep their result. Duplicates and overlaps such as `xyz` with `xyz*` merge in the set, as repeated names do now.

For the matching itself I considered `std::regex`. It would need every dot in the names to be escaped, because `riegl.` contains one, and it would bring a syntax that nobody asked for. The platform's `fnmatch` would do the job, but it also gives brackets, question marks and backslashes a meaning. A short function over `std::string_view` is enough and limits the syntax to one character.

The function fixes the text before the first `*` to the start of the name and the text after the last `*` to its end. Each piece between two stars is searched from the left, and the leftmost occurrence is always a safe choice because it leaves the longest remainder for the pieces that follow. No backtracking is needed, and each round of the loop consumes one star.

One example through the new lines: `*_medium` becomes `riegl.*_medium`. The first star is at position 6, and the six characters `riegl.` agree with the start of `riegl.direction_medium`. What remains is `direction_medium` against `_medium`, with no further star, and `ends_with` gives true. The delicate case is an overlap: `a*a` must not fit `riegl.a`. The prefix `riegl.a` consumes the whole name, the remainder is empty, and an empty text does not end with `a`, so the result is false.

The prefix rule of `fullName` applies to patterns too. `*` becomes `riegl.*`, which fits every column whose name begins with `riegl.`, and `riegl.*` stays as it is. A request `riegl*` without the dot becomes `riegl.riegl*` and will probably fit nothing, so it ends as wrong use. I leave that alone, because the rule is the same one that plain names already follow, and the message shows the completed name.

The second half of the need is the moment of the report. The comment above `synthesise` promises that every check for wrong use runs before any output is opened, and it lists the rates, the paths, the day and the `--without` entries. The columns are not in that list, and between the call of `syntheticMetadata` and the construction of `writer` nothing looks at them. A wrong column request is therefore found only once the lever-arm file has been started and the writer exists. The writer cleans up its temporary file when it is not finished, so nothing wrong is left behind, but files are created for a request that could never succeed.

I close this with `checkColumns`, a function in the manner of `checkDay` that calls `chosen` for the table of the requested kind and discards the result. The alternative is to make the choice once and pass the columns to the functions that write the rows. That saves a second pass over a small table, but it needs a holder for two different column types, of which at most one is ever filled. `chosen` depends only on its arguments, so a second call gives the same answer. For a trajectory the check does nothing, because `writeTrajectory` is documented to write all columns.

The call goes after `syntheticMetadata`, so a request with both a wrong `--without` entry and a wrong column still reports the `--without` entry first. One order does change: where the column request is wrong and the output cannot be opened either, the wrong use now comes first instead of the output error. That agrees with the comment above `synthesise`, which now names the columns as well. The program's command line reaches all of this through `synthesise(*request)`, whose signature does not change. Whether it hands over a `*` untouched still has to be checked, and in a shell the argument should be quoted.

Tests should compare a pattern with the same columns written out in full, for both a scan and a database of shots, and expect equal databases. They should also cover a star at the start, in the middle and at the end, the overlap case, and a pattern that selects `riegl.rgba` and must bring `riegl.direction_medium` with it. For the errors, a pattern without a match should give wrong use with the completed pattern in the text. A wrong column together with an output in a folder that does not exist should give wrong use and not an output error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace rdbtool {
 
@@ -18,6 +19,32 @@
 
 // Upper bound for both the pulse rate and the trajectory rate.
 constexpr std::uint64_t fastestRateHz = 10000000;
+
+/// Whether the whole name fits the pattern, in which each "*" stands for any characters or none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return name == pattern;
+  }
+  // The text before the first star must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each text between two stars may stand anywhere in the remainder. Its leftmost occurrence leaves
+  // the most characters for the texts after it, so no other occurrence has to be tried.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end the name, without the characters that are used already.
+  return name.ends_with(pattern);
+}
 
 // rfind with position 0 tests for a prefix, so "xyz" becomes "riegl.xyz" and "riegl.xyz" stays as
 // it is.
@@ -25,15 +52,34 @@
   return name.rfind("riegl.", 0) == 0 ? name : "riegl." + name;
 }
 
+/// The full names of the columns that the requests fit. A request is a name or a pattern with "*"; one
+/// that fits no column of the table is in the result as it is, so that it can be reported.
+template <typename Column>
+std::set<std::string> requestedNames(const std::vector<Column>& table, const std::vector<std::string>& requests) {
+  std::set<std::string> names;
+  for (const std::string& request : requests) {
+    const std::string pattern = fullName(request);
+    bool matched = false;
+    for (const Column& column : table) {
+      if (matchesPattern(pattern, column.spec.name)) {
+        names.insert(column.spec.name);
+        matched = true;
+      }
+    }
+    if (!matched) {
+      names.insert(pattern);
+    }
+  }
+  return names;
+}
+
 /// The requested columns in the order of the table; all where none is requested.
 template <typename Column>
 std::vector<Column> chosen(const std::vector<Column>& table, const std::vector<std::string>& names) {
-  // A set merges duplicate names and, when it is not empty at the end, names the alphabetically
-  // first unknown one.
-  std::set<std::string> wanted;
-  for (const std::string& name : names) {
-    wanted.insert(fullName(name));
-  }
+  // A set merges columns that are requested twice and, when it is not empty at the end, names the
+  // alphabetically first request that fits no column. Patterns are resolved here already, so that
+  // the rule for the colours below also holds for a pattern that fits them.
+  std::set<std::string> wanted = requestedNames(table, names);
   if (wanted.count("riegl.rgba") != 0) {
     wanted.insert("riegl.direction_medium"); // a load binds the colours in place of it
   }
@@ -127,6 +173,21 @@
   }
 }
 
+/// Reports requested columns that the kind of database does not have. The result of the choice is
+/// dropped here; the same choice is made again when the rows are written.
+void checkColumns(const SynthRequest& request) {
+  switch (request.kind) {
+  case SynthKind::scan:
+    static_cast<void>(chosen(scanColumns(), request.columns));
+    break;
+  case SynthKind::shots:
+    static_cast<void>(chosen(shotColumns(), request.columns));
+    break;
+  case SynthKind::trajectory:
+    break; // always written with all of its columns
+  }
+}
+
 /// The complete lever-arm file before it takes its name; null for an empty path.
 std::unique_ptr<apps::OutputFile> writeLeverArm(const std::string& path) {
   if (path.empty()) {
@@ -142,7 +203,7 @@
 } // namespace
 
 // Every check that can report wrong use runs before any output is opened: the rates, the distinct
-// paths, the day and the --without entries in syntheticMetadata.
+// paths, the day, the --without entries in syntheticMetadata and the columns.
 void synthesise(const SynthRequest& request) {
   checkRate("--pulse-rate", request.pulseRateHz);
   checkRate("--trajectory-rate", request.trajectoryRateHz);
@@ -152,6 +213,7 @@
   const Survey survey(request.seed, request.pulseRateHz);
   checkDay(request, survey);
   const auto metadata = syntheticMetadata(request.kind, survey, request.without);
+  checkColumns(request);
   const apps::InterruptionWatch watch;
   const auto leverArm = writeLeverArm(request.leverArmFile);
   Writer writer(request.output, request.writer);
